The hover glow of a table row is always strongest at the left edge and fades to the right. In a right-to-left layout the row's content normally starts at the right, so the glow highlights the wrong end. It should start at the right edge there. Left-to-right rows must keep their present look.

When the mouse is inside the row, `drawBackgroundInRect` builds a transparent copy of `m_rowTrackingBgColor` and passes four stops to `TableRowDrawing::fillHorizontal`. The locations are 0, 1, 0, 1, and a repeated location keeps its last colour. The result is therefore the full colour at 0 and the transparent one at 1. The widget's layout direction plays no part in this. Qt layouts mirror their contents when the direction is right-to-left, so in such a row the glow is strongest at the trailing end and has faded out where reading starts.

The direction only has to decide which of the two colours belongs to which edge. I prefer choosing the colours to flipping the painter, because a transform would also have to be restored afterwards and would mirror a rectangle only to change a gradient. `TableRowDrawing::fade` does not fit either, since it is transparent at both ends. I put the stops in a small file-local function that takes the colour and the layout direction, so the drawing method only asks for the right gradient. I keep the four stops in their present order, so that a left-to-right row gets exactly the same list as today.

Take a tracking colour with alpha 0.5. At present the alpha is 0.5 at the left edge and 0 at the right edge in both directions. With the new stops a left-to-right row still gives 0.5 and 0, while a right-to-left row gives 0 at the left and 0.5 at the right. Halfway across, the alpha is about 0.25 in either case.

A colour that a caller sets through `setRowTrackingBgColor` is mirrored in the same way, because it arrives in the same member. `QWidget` already schedules a repaint when its layout direction changes, so `changeEvent` needs no new branch. A test should render a hovered row in both directions and compare pixels near the two edges. It should also check that the left-to-right picture is unchanged and that a right-to-left row without the mouse inside shows no glow.

@@ -9,6 +9,23 @@
 #include <QPainter>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The hover glow: full at the edge where reading starts, fading out towards the other.
+QGradientStops glowStops(const QColor& color, Qt::LayoutDirection direction)
+{
+    QColor clear = color;
+    clear.setAlphaF(0);
+    const bool mirrored = direction == Qt::RightToLeft;
+    const QColor& left = mirrored ? clear : color;
+    const QColor& right = mirrored ? color : clear;
+    // Locations 0, 1, 0, 1 as the rows have always been given them: a repeated
+    // location keeps its last colour, so 0 shows `left` and 1 shows `right`.
+    return { { 0.0, right }, { 1.0, left }, { 0.0, left }, { 1.0, right } };
+}
+
+} // namespace
 
 DVGenericTableRowView::DVGenericTableRowView(QWidget* parent) : TableRowView(parent)
 {
@@ -69,12 +86,7 @@
     TableRowView::drawBackgroundInRect(painter, dirty);
     if (!mouseInside())
         return;
-    // Locations 0, 1, 0, 1 as the rows have always been given them: a repeated
-    // location keeps its last colour, so the glow is full on the left and fades right.
-    QColor clear = m_rowTrackingBgColor;
-    clear.setAlphaF(0);
-    TableRowDrawing::fillHorizontal(painter, rect(),
-        { { 0.0, clear }, { 1.0, m_rowTrackingBgColor }, { 0.0, m_rowTrackingBgColor }, { 1.0, clear } });
+    TableRowDrawing::fillHorizontal(painter, rect(), glowStops(m_rowTrackingBgColor, layoutDirection()));
 }
 
 void DVGenericTableRowView::drawSelectionInRect(QPainter& painter, const QRect&)
